The demo command-line tests mishandle the paths they use. A blank in the path of the demo program or of the temporary directory splits that path into several arguments, so tests fail although the demo is fine. The missing-asset test also keeps its assets in a folder named after the missing file, so a report that names another asset in that folder still passes. Paths with blanks should reach the demo whole, and the missing-asset test should pass only when the report itself names the missing file. The demo and its expected messages stay as they are.

RunDemo takes its arguments as one string, puts ENGINE_DEMO and a blank in front, and hands the result to Words, which splits a command line at blanks and knows no quoting. RunProgram then receives the pieces as separate words and starts the program without a shell. For fixed options such as --help this does no harm, because nothing in them contains a blank. It goes wrong as soon as a path joins the string, because by then nothing marks where the path begins and ends.

Two kinds of path do join it. One is ENGINE_DEMO itself, which is part of every run. The other is the temporary directory, which the missing-asset test uses both for the --out picture and for the --assets folder. If the demo were at /work/my build/engine-demo, the present lines would try to start /work/my with build/engine-demo as its first argument. That program most likely does not exist, so the exit code would be -1, and even the help test would fail.

A temporary directory with a blank fails less obviously. With /tmp/my run/ as the directory, the option --out /tmp/my run/never.png arrives as --out, /tmp/my and run/never.png. The demo then probably refuses run/never.png as an unknown argument and ends with status 2. The test expects status 1 for an asset that cannot be loaded, so it fails for a reason that has nothing to do with assets.

The second fault lets a wrong report pass. AssetsWithout names its folder "demo-without-" plus the missing file, and that folder's path goes to the demo as --assets. The last check searches for the same file name anywhere after "engine-demo: cannot load ". A report that prints a full path therefore contains the name through the folder, whichever file it blames. Suppose font.tga is missing and the demo reports "engine-demo: cannot load /tmp/demo-without-font.tga/house.ms3d". The present check finds font.tga in the folder part and passes, although the report blames the wrong asset.

For the first fault I pass the arguments as a vector of strings from the test all the way to RunProgram. RunDemo starts a command with ENGINE_DEMO as its only word and appends the arguments unchanged. RunProgram already takes exactly this form, so joining the words and splitting them again was an unnecessary detour. With the /tmp/my run/ directory, the picture path now arrives as the single argument /tmp/my run/never.png.

Teaching Words about quotes would be the other way, but it is a shared helper that is documented as having no quoting, and each caller would then have to escape its paths correctly. I could also keep the string form for the fixed options and call Words only there. I prefer one form throughout, so the table of refused command lines also lists each argument as the demo receives it. The options, their values and the expected messages in that table keep their present text.

That table needs one adjustment. Its failure messages stream c.arguments directly, which works for a C string but not for a vector. I turn the arguments into text with testing::PrintToString, so a failing case still shows which command line it ran. Only the look of that text on failure changes, because the arguments now appear as a list of quoted strings.

For the second fault I give the folder a fixed name, "demo assets less one", which contains no asset name. In the example above, a report about /tmp/demo assets less one/house.ms3d no longer contains font.tga, so the check fails as it should. A report that names font.tga still passes. I considered searching for the full path of the missing file instead, but that would tie the test to the demo printing paths, while the present check only asks for the name.

A fixed name means that all four rounds share one folder. This is safe because the folder is removed and created again at the start of each call, and each round finishes its run before the next one begins. The removal now matters within a single run too, since the previous round copied in the very asset that the next round leaves out. The comment there speaks only of an earlier run, so I extend it to earlier rounds.

The temporary directory is outside the test's control and could, in an odd setup, contain an asset name itself. I therefore assert that the folder's path does not contain the missing name before the demo runs. If that ever happens, the test stops with the path in its message instead of passing on a coincidence. The comment at the final search can then state that the folder's path cannot supply the name.

The blanks in the new folder name are deliberate: they make the missing-asset test exercise a path with blanks on every machine, so a return to splitting would show up at once. Two assumptions still have to be checked. ENGINE_DEMO is probably a plain path to the program and not a launcher followed by a path, since it now counts as one word. The demo should also name the file it cannot load for each of the four assets, which is what the existing check and its comment already intend.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -17,16 +18,19 @@
 };
 
 // Joins the two streams one after the other, so a test can look for a message without knowing
-// which stream it came on, but cannot tell their order in time.
-DemoRun RunDemo(const std::string &arguments)
+// which stream it came on, but cannot tell their order in time. Each argument reaches the demo as
+// it is given here, so a path may hold blanks.
+DemoRun RunDemo(const std::vector<std::string> &arguments)
 {
-    const ProgramResult run = RunProgram(Words(std::string(ENGINE_DEMO) + " " + arguments));
+    std::vector<std::string> command = {ENGINE_DEMO};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    const ProgramResult run = RunProgram(command);
     return {run.exitCode, run.out + run.err};
 }
 
 TEST(DemoCommandLine, HelpDescribesTheOptionsAndKeys)
 {
-    const DemoRun run = RunDemo("--help");
+    const DemoRun run = RunDemo({"--help"});
     EXPECT_EQ(run.status, 0);
     for (const char *part : {"--headless", "--out FILE.png", "--frames N", "--fixed-step",
                              "--no-particles", "P or space pauses"})
@@ -37,40 +41,43 @@
 {
     struct Case
     {
-        const char *arguments;
+        std::vector<std::string> arguments;
         const char *message;
     };
     // Numbers must be whole and fully read, so 12x fails as 0 does. Seconds may be given as a
     // fraction, which is why a zero divisor has a case of its own.
     const Case cases[] = {
-        {"--headless --frames 3", "--headless needs --out FILE.png"},
-        {"--out picture.png", "--out only goes with --headless"},
-        {"--frames 0", "--frames needs a whole number from 1 up"},
-        {"--frames 12x", "--frames needs a whole number from 1 up"},
-        {"--size 640", "--size needs WxH"},
-        {"--size 0x480", "--size needs WxH"},
-        {"--fixed-step 0", "--fixed-step needs seconds"},
-        {"--fixed-step 1/0", "--fixed-step needs seconds"},
-        {"--assets", "--assets needs a value"},
-        {"--fullscreen", "unknown argument --fullscreen"},
+        {{"--headless", "--frames", "3"}, "--headless needs --out FILE.png"},
+        {{"--out", "picture.png"}, "--out only goes with --headless"},
+        {{"--frames", "0"}, "--frames needs a whole number from 1 up"},
+        {{"--frames", "12x"}, "--frames needs a whole number from 1 up"},
+        {{"--size", "640"}, "--size needs WxH"},
+        {{"--size", "0x480"}, "--size needs WxH"},
+        {{"--fixed-step", "0"}, "--fixed-step needs seconds"},
+        {{"--fixed-step", "1/0"}, "--fixed-step needs seconds"},
+        {{"--assets"}, "--assets needs a value"},
+        {{"--fullscreen"}, "unknown argument --fullscreen"},
     };
     for (const Case &c : cases)
     {
         const DemoRun run = RunDemo(c.arguments);
+        const std::string given = testing::PrintToString(c.arguments);
         // Status 2 stands for a refused command line; an asset that cannot be loaded gives 1.
-        EXPECT_EQ(run.status, 2) << c.arguments;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n"
+        EXPECT_EQ(run.status, 2) << given;
+        EXPECT_NE(run.output.find(c.message), std::string::npos) << given << "\n"
                                                                  << run.output;
     }
 }
 
-// A folder holding the demo's assets but one.
+// A folder holding the demo's assets but one. Its name does not tell which one is missing, since
+// a report that prints the path would then seem to name that asset whatever it is about. The
+// blanks in it are on purpose: the demo has to get the path in one piece.
 std::string AssetsWithout(const std::string &missing)
 {
     namespace fs = std::filesystem;
-    const fs::path folder = fs::path(testing::TempDir()) / ("demo-without-" + missing);
-    // Clears what an earlier run left behind, since copy_file fails when the target already
-    // exists.
+    const fs::path folder = fs::path(testing::TempDir()) / "demo assets less one";
+    // Clears what an earlier round or run left behind: it may hold the asset that is to be missing
+    // now, and copy_file fails when the target already exists.
     fs::remove_all(folder);
     fs::create_directories(folder);
     for (const fs::directory_entry &asset : fs::directory_iterator(ENGINE_DEMO_ASSETS))
@@ -85,15 +92,18 @@
     const std::string cases[] = {"spark.tga", "house.ms3d", "tiles.tga", "font.tga"};
     for (const std::string &missing : cases)
     {
+        const std::string assets = AssetsWithout(missing);
+        // A path holding the name would satisfy the search for it in the report below.
+        ASSERT_EQ(assets.find(missing), std::string::npos) << assets;
         // The options are valid and ask for one frame, so the missing asset is the only reason to
         // fail.
-        const DemoRun run = RunDemo("--headless --frames 1 --out " + testing::TempDir() +
-                                    "never.png --assets " + AssetsWithout(missing));
+        const DemoRun run = RunDemo({"--headless", "--frames", "1", "--out",
+                                     testing::TempDir() + "never.png", "--assets", assets});
         EXPECT_EQ(run.status, 1) << missing;
         const std::size_t report = run.output.find("engine-demo: cannot load ");
         ASSERT_NE(report, std::string::npos) << run.output;
         // Searches from the report onwards, so the name has to follow "cannot load" and not merely
-        // appear earlier in the output.
+        // appear earlier in the output. The folder's path cannot supply it, as asserted above.
         EXPECT_NE(run.output.find(missing, report), std::string::npos) << run.output;
     }
 }
